The XML element stream fuzz target stops checking as soon as the stream reports a fault, so elements handed over before the fault are never compared with anything. When a whole load takes a document that the stream refuses, the elements already streamed should still have to match the first elements of the whole load, in order. Otherwise a wrong element goes unnoticed whenever a refusal follows it.

The target collects every element that `stream.Next` hands over into `streamed`, then returns 0 if `stream.Error()` is not empty. The comparison with `Elements_Of` comes after that return, so it runs only for documents the stream reads to their end without a fault. The comment at the top says the stream never hands over anything a whole load would not, but for a refused document the collected elements are simply thrown away. This matters because the stream finds a fault only when its reading comes to it, so it may already have handed over several elements by then.

A refused document still has something to compare against when the whole load takes it. The clearest case is the element limit: the stream has `max_element_bytes`, while `Xml_Load_Limits` bounds only the total bytes and the depth. I therefore want the whole load to run in both cases, with `stream.Error().empty()` kept as a flag that decides how strict the comparison is. If the stream took the document, the present demands stay: the whole load must take it too, and the two lists must be equal. If the stream refused it, `streamed` must be a prefix of the whole load's list.

I considered demanding that the whole load refuse whatever the stream refuses, but that is wrong for the element limit, and the present check makes no such claim either. Raising the limit to avoid those refusals would only take the limit out of the fuzzing. The prefix rule asks no more than the stream's contract gives: elements at the requested paths, one at a time. When both sides refuse the document there is no tree to compare with, so the target returns 0 as it does now.

Take a document with root `sst` that holds `<si>a</si>` and then a second `si` longer than `max_element_bytes`. The stream should leave `streamed` holding just `1<si>a</si>` and report a fault. Today the target returns 0 whatever that entry says; even `1<si></si>` would pass. With the prefix rule the correct entry passes against the first of the two expected entries, and the wrong one aborts. For `<sst><si>a</si>` cut off before the closing `sst` tag, the stream and the whole load should both refuse, and the result is 0 before and after.

The size test has to come before `std::equal`, because the three-iterator form would read past the end of `expected` if the stream handed over too many elements. An empty `streamed` is a valid prefix, so a fault before the first element passes. For a document that was taken, the prefix test together with equal sizes amounts to the present `!=`. The cost is one extra whole load per refused input, which is probably acceptable for inputs of fuzzing size. The comment at the top should state the added rule as well.

@@ -4,7 +4,10 @@
 // document. Nothing may crash or read out of bounds, and a document the
 // stream takes whole must be one the checked whole load takes too, with the
 // same elements: the stream never reads past what a whole load refuses,
-// nor hands over anything else.
+// nor hands over anything else. A document the stream refuses may still be
+// one a whole load takes (an element beyond the stream's element limit):
+// what was handed over before the refusal must then be the first of the
+// whole load's elements, in their order.
 
 #include <algorithm>
 #include <cstddef>
@@ -68,12 +71,22 @@
   size_t path = 0;
   std::unique_ptr<pugi::xml_document> element;
   while (stream.Next(path, element)) streamed.push_back(std::to_string(path) + Printed(element->first_child()));
-  if (!stream.Error().empty()) return 0;
+  const bool taken = stream.Error().empty();
 
   platform::Xml_Load_Limits whole_limits;
   whole_limits.max_depth = limits.max_depth;
   const auto whole = platform::Load_Xml_Text(document, Options, whole_limits);
-  if (!whole) std::abort();
-  if (Elements_Of(whole.document->document_element()) != streamed) std::abort();
+  if (!whole) {
+    // Refused by both, there is no tree to hold the elements against.
+    if (taken) std::abort();
+    return 0;
+  }
+  const std::vector<std::string> expected = Elements_Of(whole.document->document_element());
+  // Whatever was handed over, before a fault or not, is what the whole load
+  // holds from its first element on.
+  if (streamed.size() > expected.size()) std::abort();
+  if (!std::equal(streamed.begin(), streamed.end(), expected.begin())) std::abort();
+  // Only a refusal excuses elements that were not handed over.
+  if (taken && streamed.size() != expected.size()) std::abort();
   return 0;
 }
